The argument tests leave several accepted inputs unchecked. Nothing confirms that --load and --save put their file name in the right path, that --stats, --json and --help set their flags, or that --slice-y selects a slice and keeps its layer. The ends of the allowed ranges for seeds, layers and scales are also barely tested, so an off-by-one in parsing could go unnoticed. Please cover these options, the accepted ends of those ranges, and the still untested refusals just outside the seed and layer ranges. The parser itself must not change.

The tests are strong on refused input and thinner on what a successful parse returns. A parser can go wrong in two ways: it can reject something it should take, or it can take an option and then lose or misplace its value. The exact messages in the refusal table guard much of the rejecting side. The second kind of mistake is hardly guarded for --load, --save, --stats, --json, --help and --slice-y, and that is the gap I want to close.

The defaults test shows the pattern. It ends with `EXPECT_FALSE(o.stats || o.json || o.help)`, which says that no flag is on when no arguments are given. That check passes just as well if --stats is recognised, switches drawing off and never sets `stats`. The drawing test that follows is about `draw`, so it would not notice either. Someone running the tool would then get neither a picture nor figures, with every test green.

The file options have the same weakness. `Options` has both `load_path` and `save_path`, two strings of the same type, and a mix-up between them would compile without complaint. I want one parse for each option that checks that its own path holds "w.bin" and that the other path is empty. The joined spelling deserves a check too, because `--load=w.bin` has to split at the equals sign before the name can be stored. The defaults test should also state that `save_path` starts empty, since a non-empty default would presumably ask for a file nobody requested.

For --load I also expect `draw` to stay true. The comment above the drawing test names --stats, --json and --save as the options that switch drawing off on their own, and --load is not among them. Loading only changes where the world comes from, so a picture is still wanted. Checking this beside the path costs one line and documents the difference between loading and saving.

Slices are the other blind spot. The scale test parses `--slice-y 5` and looks only at the resulting scale of 8. A parser that chose that scale but left `picture` as `Picture::Isometric`, or dropped the 5, would satisfy it. The sheet test right after it has a good shape to follow: a small `Case` struct, a loop, and both the picture kind and the parsed numbers compared. I will give slices the same treatment with layers 0, 5 and 63.

Layer 0 needs some care, because `slice_y` is 0 by default in `Options`. Comparing `slice_y` with 0 therefore proves little by itself, since a parser that ignored the value would pass. Checking `Picture::Slice` alongside it shows that the option was acted on, and the cases for 5 and 63 show that the number is really stored. The cut layer is easier, because `cut_y` is an optional: an unset optional does not compare equal to 0, so `EXPECT_EQ` against 0 also proves that a value was given.

The limits need checks on both sides. The messages promise a layer from 0 to 63, a scale from 1 to 16 and a 32-bit seed. The table refuses `--cut-y 64`, but the nearby accepted example for that option is 30, which is far from either end. If the parser compared with `< 63` instead of `<= 63`, 64 would still be refused with the right text and 30 would still be accepted, so the present checks would pass while a legal layer 63 was turned away. With `--cut-y 63` parsed and compared with 63, that mistake fails at the assertion on `error`.

The seed works the same way at the bottom of its range. The table has 2147483648, one past the largest value, but no counterpart below the smallest. I want `--seed -2147483648` to yield the minimum of `std::int32_t`, and `--seed -2147483649` to give "--seed wants a 32-bit integer, not '-2147483649'". Today neither string is tried, so a parser that handled the sign separately and overflowed on the minimum would go unnoticed. For layers the missing partners are `--cut-y -1` and `--slice-y 64`, and their texts follow directly from the two layer messages already in the table.

A sheet has its own narrower scale range. The scale test already accepts 4 for a sheet, so the remaining end is 1, and a short sheet of seeds 1-3 at scale 1 covers it. I leave extreme ore factors out of the accepted cases. The message for --ore-factor speaks only of a 32-bit integer, and whether a large negative factor means anything is a question about world generation, which these tests should not settle by accident.

I considered widening the table of the drawing test with columns for the flags and paths. That would make each row carry five expectations and blur a test whose name is about drawing. It would also tempt me to claim that `stats` is false after --json, which should be checked against the parser before anyone relies on it. Separate small tests keep one subject each, so I assert only that --json sets `json`, while for --stats I also check that `json` stays false.

For the seed limits I prefer `std::numeric_limits<std::int32_t>` to written-out literals. In C++ the expression -2147483648 negates a literal that does not fit in a 32-bit int, so its type is wider than the field it is compared with. That calls for `<limits>`, and I include `<cstdint>` at the same time because the tests name `std::int32_t` directly.

Each multi-check parse asserts that `error` is empty before it looks at the options, as the neighbouring tests do, so a refusal shows its message instead of a confusing wrong value. In the slice loop the text is streamed into the failure output to identify the layer. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. The program's behaviour is untouched: these expectations follow from the option fields, the messages and the existing checks, and they should hold for the parser as it stands.

@@ -4,12 +4,15 @@
  * generation settings, picture kind, output path, cut layer, scale and figure flags. The tests
  * cover the defaults and the two ways of giving a value: as the next argument or joined with '='.
  * They also cover which options switch drawing off, the default scale of each picture, sheet seed
- * ranges, and the exact one-line message for each refused input.
+ * ranges, where file names, slice layers and flags are stored, the accepted ends of the seed, layer
+ * and scale ranges, and the exact one-line message for each refused input.
  */
 #include "arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,7 @@
   EXPECT_FALSE(o.cut_y.has_value());
   EXPECT_EQ(o.scale, 6);
   EXPECT_FALSE(o.stats || o.json || o.help);
+  EXPECT_EQ(o.save_path, "");
 }
 
 TEST(Arguments, ValuesFollowOrAreJoinedWithEquals) {
@@ -54,6 +58,59 @@
   EXPECT_EQ(o.scale, 3);
 }
 
+TEST(Arguments, FileNamesReachTheirOwnPath) {
+  const ParsedArguments loaded = parse({"--load", "w.bin"});
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.options.load_path, "w.bin");
+  EXPECT_EQ(loaded.options.save_path, "");
+  // Loading only changes where the world comes from, so the picture is still drawn.
+  EXPECT_TRUE(loaded.options.draw);
+
+  const ParsedArguments saved = parse({"--save", "w.bin"});
+  ASSERT_EQ(saved.error, "");
+  EXPECT_EQ(saved.options.save_path, "w.bin");
+  EXPECT_EQ(saved.options.load_path, "");
+
+  EXPECT_EQ(parse({"--load=w.bin"}).options.load_path, "w.bin");
+  EXPECT_EQ(parse({"--save=w.bin"}).options.save_path, "w.bin");
+}
+
+TEST(Arguments, FiguresAndHelpSetTheirFlags) {
+  const ParsedArguments stats = parse({"--stats"});
+  ASSERT_EQ(stats.error, "");
+  EXPECT_TRUE(stats.options.stats);
+  EXPECT_FALSE(stats.options.json);
+
+  const ParsedArguments json = parse({"--json"});
+  ASSERT_EQ(json.error, "");
+  EXPECT_TRUE(json.options.json);
+
+  const ParsedArguments help = parse({"--help"});
+  ASSERT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+}
+
+// The ranges named in the messages include both ends, so the ends themselves are accepted.
+TEST(Arguments, EndsOfTheRangesAreAccepted) {
+  using SeedLimits = std::numeric_limits<std::int32_t>;
+  const ParsedArguments lowest = parse({"--seed", "-2147483648", "--cut-y", "0", "--scale", "1"});
+  ASSERT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.generation.seed, SeedLimits::min());
+  // An unset cut layer does not equal 0, so this also shows that 0 counts as given.
+  EXPECT_EQ(lowest.options.cut_y, 0);
+  EXPECT_EQ(lowest.options.scale, 1);
+
+  const ParsedArguments highest = parse({"--seed", "2147483647", "--cut-y", "63", "--scale", "16"});
+  ASSERT_EQ(highest.error, "");
+  EXPECT_EQ(highest.options.generation.seed, SeedLimits::max());
+  EXPECT_EQ(highest.options.cut_y, 63);
+  EXPECT_EQ(highest.options.scale, 16);
+
+  const ParsedArguments sheet = parse({"--sheet", "1-3", "--scale", "1"});
+  ASSERT_EQ(sheet.error, "");
+  EXPECT_EQ(sheet.options.scale, 1);
+}
+
 // --stats, --json and --save on their own switch drawing off; naming an output, a slice or a cut
 // layer next to any of them turns it back on.
 TEST(Arguments, FiguresAndSavingAloneDrawNothing) {
@@ -83,6 +140,20 @@
   EXPECT_EQ(parse({"--slice-y", "5"}).options.scale, 8);
   EXPECT_EQ(parse({"--sheet", "1-100"}).options.scale, 2);
   EXPECT_EQ(parse({"--sheet", "1-100", "--scale", "4"}).options.scale, 4);
+}
+
+// slice_y is 0 even when no slice is asked for, so the picture kind is checked along with it.
+TEST(Arguments, SlicesKeepTheirLayer) {
+  struct Case {
+    std::string_view text;
+    int layer;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"5", 5}, Case{"63", 63}}) {
+    const ParsedArguments parsed = parse({"--slice-y", c.text});
+    ASSERT_EQ(parsed.error, "") << c.text;
+    EXPECT_EQ(parsed.options.picture, Picture::Slice) << c.text;
+    EXPECT_EQ(parsed.options.slice_y, c.layer) << c.text;
+  }
 }
 
 TEST(Arguments, SheetRangesMayHoldNegativeSeeds) {
@@ -114,9 +185,12 @@
       {{"--seed"}, "--seed needs a value"},
       {{"--seed", "12x"}, "--seed wants a 32-bit integer, not '12x'"},
       {{"--seed", "2147483648"}, "--seed wants a 32-bit integer, not '2147483648'"},
+      {{"--seed", "-2147483649"}, "--seed wants a 32-bit integer, not '-2147483649'"},
       {{"--ore-factor", ""}, "--ore-factor wants a 32-bit integer, not ''"},
+      {{"--cut-y", "-1"}, "--cut-y wants a layer from 0 to 63, not '-1'"},
       {{"--cut-y", "64"}, "--cut-y wants a layer from 0 to 63, not '64'"},
       {{"--slice-y", "-1"}, "--slice-y wants a layer from 0 to 63, not '-1'"},
+      {{"--slice-y", "64"}, "--slice-y wants a layer from 0 to 63, not '64'"},
       {{"--scale", "0"}, "--scale wants a whole number from 1 to 16, not '0'"},
       {{"--scale", "17"}, "--scale wants a whole number from 1 to 16, not '17'"},
       {{"--sheet", "5"}, "--sheet wants two 32-bit seeds as FROM-TO, not '5'"},
